When a pop-up menu is shown interactively, it opens with its top-left corner at the given point, whatever else the caller asked for. The right and centre alignment flags and the excluded rectangle are recorded but have no effect on the menu's position. A drop-down menu near the bottom of the screen can therefore cover the control it belongs to. Interactive menus should respect the horizontal alignment, stay on the screen, and open beside the excluded rectangle wherever there is room. Menus with neither request, scripted menus and the recorded values should stay as they are.

RunPopupMenu receives four things: the menu, the track flags, a point and an excluded rectangle. It stores the last three in m_popups, so a test can inspect them. On the interactive path, however, only the point reaches Qt, through popup->exec(QPoint(point.x, point.y)). The flags and the rectangle do not influence where the menu appears.

This matters because callers do have a way to supply these values. CMenu::TrackPopupMenu forwards its flags and, when there is one, its exclude rectangle to this function, and CMenu.h declares TPM_CENTERALIGN, TPM_RIGHTALIGN and TPM_VERTICAL. A caller that passes TPM_RIGHTALIGN today gets a left-aligned menu. The record still says that right alignment was requested, so a scripted test cannot notice the difference.

The alignment case is easy to see with numbers. Take a menu 200 pixels wide, the point (500, 400) and TPM_RIGHTALIGN. The present call hands (500, 400) to exec, so the menu spans 500 to 700 horizontally. With the new placement, Aligned subtracts the width and the menu opens at (300, 400), so its right edge meets the point at 500. With TPM_CENTERALIGN it would open at x 400 instead.

The excluded rectangle needs more thought. Suppose the screen's available area is 1920 by 1040, a button occupies (100, 1000) to (130, 1030), and its 200 by 300 menu is asked for at (100, 1030) with TPM_VERTICAL. There are only 10 pixels below the button. Today exec gets (100, 1030), and Qt most likely slides the menu upwards until it fits, which puts it over the button. Qt cannot do better, because it is never told about the button.

In the new code the same request is first brought within the available area, which gives (100, 740). There the menu would cover the whole 30 by 30 button, that is 900 pixels. The candidates below and above the button are then tried. The one below comes back to (100, 740) after clamping, while the one above is (100, 700) and ends exactly at the button's top edge, so it covers nothing and is chosen. Without TPM_VERTICAL the right side is tried first, and the menu opens at (130, 740).

I read TPM_VERTICAL as the choice of which sides come first: below and above when it is set, right and left when it is not. All four sides remain available in both cases, so a menu that has no room in the preferred direction can still open in the other one. This follows the usual meaning of the flag on Windows, where these names come from.

There may be no free side at all, for instance when the excluded rectangle is nearly as large as the screen. Rather than give up on the request, I compare how much of the rectangle each clamped candidate covers and take the smallest. std::min_element returns the first of equal elements, so the order in the array also settles ties, and the starting position wins when no side improves on it. This also means that I need no separate test of whether a side fits.

Clamping a menu that is larger than the available area needs a defined result. Within takes the smaller of the wanted start and the last start that fits, and then the larger of that value and the area's first pixel. An oversized menu therefore starts at the top or left edge, where its first items are visible. A right-aligned menu at x 50 with a width of 200 would start at -150, and it is moved to 0.

Choosing the screen has one trap. The natural point for a drop-down is the control's bottom-left corner, and since the bottom of a CRect lies outside it, a control touching the bottom edge of the only screen gives a point that is on no screen. QGuiApplication::screenAt answers null there. I then ask for the screen under the middle of the excluded rectangle, and only after that fall back to the menu's own screen. If even that is null, the point is used unchanged.

The most common request is probably a plain context menu with left alignment and no exclusion. For that I return the point untouched before looking at any screen or size. Qt then keeps full control of such menus, including how it flips them near an edge, and their position does not change. An inverted or zero-sized rectangle counts as empty by CRect::IsRectEmpty, so it takes the same early return when no alignment is requested.

The size has to be known before the menu is visible. I call ensurePolished first so that the style and font are applied, and then use sizeHint, which is the size QMenu itself probably opens with. Showing the menu first and moving it afterwards would avoid the estimate, but it would flicker, and exec does not return until the menu closes, so the move would need an event hook.

I considered adjusting the point in CMenu::TrackPopupMenu instead. That would change the point that m_popups records and that MenusShown reports, so tests would see screen-dependent positions. Keeping the calculation next to exec leaves the record equal to the request, and I extend the comment above the push_back to say so. The scripted branch returns before the placement is computed, so scripted runs need no screen for it.

I split the work in two. PopupPlacement is plain arithmetic on CSize, CPoint and CRect, with no widget involved, so its rules can be read and checked by hand. PopupPosition gathers what that arithmetic needs from Qt and converts the result to a QPoint. The half-open convention of CRect fits well here: a menu that ends at 1000 and a button that starts at 1000 do not intersect, so touching is allowed.

A test should open a real QMenu through RunPopupMenu with scripting off, read its geometry from a timer and then close it. Useful cases are right and centre alignment in the middle of the screen, right alignment near the left edge, and an excluded rectangle at the bottom edge with and without TPM_VERTICAL. A plain request should still open at its point, and PopupsShown should report the original point, flags and rectangle in every case.

@@ -3,7 +3,8 @@
  * by taking the front entry of a queue kept for each kind. Message boxes enter at RunMessageBox,
  * which either gathers them for an open batch or passes them to RunBox; the end of the outermost
  * batch calls RunBox once for all it gathered. The queues, records and batch state belong to the
- * single runner that Get returns, so a script must be queued before the call that uses it.
+ * single runner that Get returns, so a script must be queued before the call that uses it. A
+ * pop-up menu shown through Qt is placed here too, by its track flags and excluded rectangle.
  */
 #include "CModalRunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +33,69 @@
 #include <utility>
 
 namespace {
+
+// Where a pop-up menu of a known size opens, in screen coordinates: aligned to its point as the
+// track flags ask, within the room given, and beside the excluded rectangle rather than over it.
+class PopupPlacement {
+public:
+    PopupPlacement(CSize size, UINT flags, const CRect& exclude, const CRect& room)
+        : m_size(size), m_flags(flags), m_exclude(exclude), m_room(room)
+    {
+    }
+
+    CPoint At(CPoint point) const
+    {
+        const CPoint start = Within(Aligned(point));
+        // An empty rectangle is never covered, so without one the menu stays here.
+        if (Covered(start) == 0)
+            return start;
+        const CPoint below(start.x, m_exclude.bottom);
+        const CPoint above(start.x, m_exclude.top - m_size.cy);
+        const CPoint right(m_exclude.right, start.y);
+        const CPoint left(m_exclude.left - m_size.cx, start.y);
+        // TPM_VERTICAL says which sides are tried first; the others serve when those have no room.
+        auto places = (m_flags & TPM_VERTICAL) ? std::array<CPoint, 5>{start, below, above, right, left}
+                                               : std::array<CPoint, 5>{start, right, left, below, above};
+        for (CPoint& place : places)
+            place = Within(place);
+        // The first of those that cover least: a free side when there is one, otherwise the place
+        // that leaves most of the rectangle in sight.
+        return *std::min_element(places.begin(), places.end(),
+                                 [this](const CPoint& a, const CPoint& b) { return Covered(a) < Covered(b); });
+    }
+
+private:
+    // With a width of 200 and the point at x 500, the menu starts at 300 when aligned right and at
+    // 400 when centred.
+    CPoint Aligned(CPoint point) const
+    {
+        if (m_flags & TPM_RIGHTALIGN)
+            return CPoint(point.x - m_size.cx, point.y);
+        if (m_flags & TPM_CENTERALIGN)
+            return CPoint(point.x - m_size.cx / 2, point.y);
+        return point;
+    }
+
+    // A menu larger than the room starts at the room's left or top edge.
+    CPoint Within(CPoint place) const
+    {
+        return CPoint(Within(place.x, m_size.cx, m_room.left, m_room.right),
+                      Within(place.y, m_size.cy, m_room.top, m_room.bottom));
+    }
+    static int Within(int from, int length, int first, int end) { return std::max(first, std::min(from, end - length)); }
+
+    // How many pixels of the excluded rectangle the menu hides when it opens at the place.
+    int Covered(CPoint place) const
+    {
+        CRect shared;
+        return shared.IntersectRect(CRect(place, m_size), m_exclude) ? shared.Width() * shared.Height() : 0;
+    }
+
+    const CSize m_size;
+    const UINT m_flags;
+    const CRect m_exclude;
+    const CRect m_room;
+};
 
 // A message box that fits the screen's available area, its frame included: a text of many lines
 // leaves out the last of the texts it names, each left out counted in its last line, until it
@@ -89,6 +155,33 @@
     const Compose m_compose;
 };
 
+// The point to open the menu at. A menu with neither an alignment nor an excluded rectangle keeps
+// its point, and Qt alone fits it to the screen.
+QPoint PopupPosition(QMenu& popup, UINT flags, CPoint point, const CRect& exclude)
+{
+    const QPoint asked(point.x, point.y);
+    if (!(flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN)) && exclude.IsRectEmpty())
+        return asked;
+    const QScreen* shown = QGuiApplication::screenAt(asked);
+    if (!shown && !exclude.IsRectEmpty()) {
+        // The point just below a control at the screen's bottom edge is on no screen, but the
+        // control is.
+        const CPoint middle = exclude.CenterPoint();
+        shown = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+    }
+    if (!shown)
+        shown = popup.screen();
+    if (!shown)
+        return asked;
+    // The menu is not shown yet; its size hint is right only once it has its style and font.
+    popup.ensurePolished();
+    const QSize size = popup.sizeHint();
+    const QRect available = shown->availableGeometry();
+    const CRect room(CPoint(available.x(), available.y()), CSize(available.width(), available.height()));
+    const CPoint place = PopupPlacement(CSize(size.width(), size.height()), flags, exclude, room).At(point);
+    return QPoint(place.x, place.y);
+}
+
 }  // namespace
 
 // With 12 texts and named at 10, this gives ten lines and then more with %1 replaced by 2. When
@@ -213,7 +306,8 @@
 UINT CModalRunner::RunPopupMenu(CMenu& menu, UINT flags, CPoint point, CRect exclude)
 {
     kiv::ModalScope modal;
-    // Recorded before the mode is looked at, so a menu that finds no script is listed too.
+    // Recorded before the mode is looked at, so a menu that finds no script is listed too. The
+    // record holds what the caller asked for, not the place the menu gets on the screen.
     m_popups.push_back(ShownPopup{point, flags, exclude});
     if (m_bScripted) {
         if (m_popupScripts.empty()) {
@@ -225,7 +319,7 @@
         return script(menu);
     }
     auto* popup = qobject_cast<QMenu*>(menu.GetWidget());
-    QAction* chosen = popup ? popup->exec(QPoint(point.x, point.y)) : nullptr;
+    QAction* chosen = popup ? popup->exec(PopupPosition(*popup, flags, point, exclude)) : nullptr;
     // A dismissed menu gives no action, and an action that opens a pop-up carries no command; both
     // answer 0.
     return chosen && !chosen->menu() ? chosen->data().toUInt() : 0;
